A device with the Reports behaviour accepts HID requests addressed to things it does not have. A request for the report descriptor succeeds whatever interface or descriptor index it names. SET_IDLE succeeds for any interface and any report ID, even when it announces a data stage. A client that fills in these setup fields wrongly therefore looks correct against the fake server. Such requests should stall, as malformed source-sink control requests already do. Correct requests for interface 0 must keep their present answers, and requests that are not HID ones must still be left to the standard handling.

For the Reports behaviour, claim recognises two requests. The first is GET_DESCRIPTOR from an interface with the report descriptor type in the high byte of wValue. The second is SET_IDLE, a class request to an interface. The conditions look at requestType and request, and for the descriptor also at setup.value >> 8. Nothing reads setup.index, the low byte of wValue, or the wLength of SET_IDLE. Those fields say which interface, which descriptor or report, and how much data is meant, so claim knows what kind of request it has but not what the request is aimed at.

Take a setup packet with requestType 0x81, request 6, value 0x2200, index 1 and length 64. The shift gives 0x22, the condition holds, and the host receives the report descriptor for an interface 1 that the device does not have. With value 0x2203 and index 0 the shift again gives 0x22, so a fourth report descriptor appears to exist too. SET_IDLE with requestType 0x21, request 0x0a and index 2 gets an empty ControlAnswer, which means success. SET_IDLE with length 4 also succeeds, although the request defines no data stage.

This matters because the fake server is there to test a client. If the client swaps wValue and wIndex or loses the interface number on its way into the setup packet, the server should notice. A generous answer hides exactly that kind of fault. The built-in HID device has one configuration and one interface, so interface 0 is the only valid target, and its report descriptor can only be index 0.

The remaining question is how to refuse. Returning std::nullopt would hand the request to the standard requests, which probably stall it in the end. However, request number 0x0a is also the standard GET_INTERFACE, so the outcome for a misaddressed SET_IDLE would depend on how strictly that other code compares the request type. The source-sink requests already settle this the other way: once a request is recognised as the behaviour's own, bad fields get stallAnswer(). I follow the same rule, so that recognition and validation are separate steps and std::nullopt keeps meaning that the request is not a HID one at all.

I put the logic in a free function, hidRequest, in the anonymous namespace. It needs only the setup packet and no state of the object, so it does not have to be a member. claim then has the same form for each behaviour that owns requests: it tests the behaviour and delegates. Adding the extra comparisons to the two existing if conditions would be shorter, but a mismatch would then fall through to std::nullopt, which is the result I want to avoid.

Inside hidRequest, I first split wValue into its two bytes and work out whether the packet is one of the two requests. If it is neither, the function returns std::nullopt. Next comes the check they share, setup.index against kHidInterface. I compare the whole 16-bit field, so an index of 0x0100 stalls as well and does not pass as interface 0. After that the two requests part, because the low byte of wValue is a descriptor index in one and a report ID in the other.

The report ID needs some care. The reports that this behaviour sends start with a counter in byte 0, which leaves no room for an ID prefix, so the only ID that a host can sensibly name is 0. The idle duration in the high byte is a different matter. Any duration is legal, and it has no effect on the reports today, so I leave it unchecked. A SET_IDLE with value 0x7d00, index 0 and length 0 gets the empty successful answer both before and after.

Under the new logic, the packet with value 0x2200 and index 1 stalls at the interface check, and the one with value 0x2203 stalls at the descriptor index. The good packet with value 0x2200 and index 0 still goes through dataAnswer with hidReportDescriptor(), so cutting the descriptor to wLength works as it does now. SET_IDLE with index 2, with report ID 3, or with length 4 stalls. A GET_DESCRIPTOR for another type, such as 0x21, still yields std::nullopt.

One thing has to be checked outside this code: whether some device is set up with the Reports behaviour but with its HID interface at another number. The built-in descriptors do not do that, and a host that uses them correctly sends index 0. The comment at the top of the source also needs a few words, since it describes claim as either answering or returning nullopt and does not mention stalls.

A test should call claim on a Reports device and compare against stallAnswer() for a wrong interface and a wrong descriptor index, and for SET_IDLE with a wrong interface, a report ID and a non-zero length. It should also pin the results that must not move: the descriptor for value 0x2200 at a short and a long wLength, SET_IDLE with a non-zero duration, and std::nullopt for an unrelated request. Without those, an overly strict check could go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Gives a fake device's endpoints their data behaviour: echo, source-sink pattern, HID reports, or
  * a disk through a bulk-only transport. claim answers the class and vendor control requests that a
- * behaviour owns and returns nullopt for the rest. in and out serve bulk and interrupt transfers,
+ * behaviour owns and returns nullopt for the rest; a HID or source-sink request whose fields do
+ * not fit the device is stalled. in and out serve bulk and interrupt transfers,
  * while isoIn and isoOut serve isochronous ones. State carries across calls: a queue of echoed
  * packets with a read position into its front, per-endpoint counters in streams_, the bulk IN
  * request count used for stalls, and a control buffer for source-sink.
@@ -27,6 +28,9 @@
 constexpr std::uint8_t kGetDescriptor = 6;
 constexpr std::uint8_t kSetIdle = 0x0a;
 constexpr std::uint8_t kHidReportDescriptor = 0x22;
+// The device has one HID interface, and that interface has one report descriptor.
+constexpr std::uint16_t kHidInterface = 0;
+constexpr std::uint8_t kHidReportDescriptorIndex = 0;
 
 constexpr std::uint8_t kToDeviceVendor = 0x40;
 constexpr std::uint8_t kFromDeviceVendor = 0xc0;
@@ -36,12 +40,43 @@
 constexpr std::size_t kControlBufferSize = 4096;
 
 constexpr std::size_t kReportSize = 8;
+// The reports start with their counter and carry no report ID, which requests express as 0.
+constexpr std::uint8_t kNoReportId = 0;
 
 // The report counter in byte 0, then bytes 1 to 7, cut to the length asked.
 Bytes report(std::uint64_t number, std::uint32_t length)
 {
     const std::array<std::uint8_t, kReportSize> full{static_cast<std::uint8_t>(number), 1, 2, 3, 4, 5, 6, 7};
     return Bytes(full.begin(), full.begin() + std::min<std::size_t>(full.size(), length));
+}
+
+// The HID requests of the Reports behaviour; nullopt for every other request. A HID request for an
+// interface, descriptor or report that the device does not have is stalled rather than passed on.
+std::optional<ControlAnswer> hidRequest(const SetupPacket& setup)
+{
+    const auto valueHigh = static_cast<std::uint8_t>(setup.value >> 8);
+    const auto valueLow = static_cast<std::uint8_t>(setup.value & 0xff);
+    // The descriptor type is in the high byte of wValue, as in a standard USB GET_DESCRIPTOR.
+    const bool getReportDescriptor = setup.requestType == kFromInterface && setup.request == kGetDescriptor &&
+                                     valueHigh == kHidReportDescriptor;
+    const bool setIdle = setup.requestType == kToInterfaceClass && setup.request == kSetIdle;
+    if (!getReportDescriptor && !setIdle)
+        return std::nullopt;
+    // Both requests name their interface in wIndex.
+    if (setup.index != kHidInterface)
+        return stallAnswer();
+    if (getReportDescriptor) {
+        // The low byte of wValue is the descriptor's index.
+        if (valueLow != kHidReportDescriptorIndex)
+            return stallAnswer();
+        return dataAnswer(hidReportDescriptor(), setup);
+    }
+    // For SET_IDLE the low byte of wValue is a report ID, and there is no data stage.
+    if (valueLow != kNoReportId || setup.length != 0)
+        return stallAnswer();
+    // Any idle duration (the high byte) is accepted with an empty answer and has no effect on
+    // the reports.
+    return ControlAnswer{};
 }
 
 // A client meets every kind of packet within one transfer of ten.
@@ -84,15 +119,8 @@
         return disk_->claim(setup);
     if (behaviour_ == DataBehaviour::SourceSink)
         return controlTest(setup, data);
-    if (behaviour_ != DataBehaviour::Reports)
-        return std::nullopt;
-    // The descriptor type is in the high byte of wValue, as in a standard USB GET_DESCRIPTOR.
-    if (setup.requestType == kFromInterface && setup.request == kGetDescriptor &&
-        setup.value >> 8 == kHidReportDescriptor)
-        return dataAnswer(hidReportDescriptor(), setup);
-    // SET_IDLE is accepted with an empty answer and has no effect on the reports.
-    if (setup.requestType == kToInterfaceClass && setup.request == kSetIdle)
-        return ControlAnswer{};
+    if (behaviour_ == DataBehaviour::Reports)
+        return hidRequest(setup);
     return std::nullopt;
 }
 
